The kernel cells of the filter panel accept plain decimal numbers only. Many kernel weights are naturally written as fractions or roots, such as 1/9 for a box blur or 1/sqrt(2) for a diagonal neighbour. Typing one of these brings up the "Please enter a number." warning, so users must work the value out elsewhere first.

Let a cell take simple arithmetic: the four basic operations with their usual precedence, parentheses and square roots. Plain numbers must read as they do today. Anything without a finite value, such as 1/0, should still get the existing warning.

Every cell text goes through ParseDouble, which skips blanks, calls std::strtod once, skips blanks again and then insists on the end of the text. For "1/9", strtod reads the 1 and leaves `end` at the slash. The check `*end != '\0'` is then true, the function returns false, and ReadControls shows its warning. The text is perfectly meaningful as a weight, but the parser knows a single literal and nothing else.

That is a poor fit for what people type here. The weights of a box blur are ninths, those of a small Gaussian are sixteenths, and a diagonal neighbour is often scaled by the root of two. Each of these has to be computed by hand before it can be entered, and the hand-rounded figure is usually less exact than the one the program could compute.

The gap belongs in the parser. OnCellChanged stores the text it is given and calls ReadControls before any kernel rule runs, so once the parser returns a double for "1/9", the rules that follow see an ordinary number in the kernel. Evaluating the formula in OnCellChanged alone would create a second way of turning a text into a number, and ReadControls would still have to understand the first.

I replace ParseDouble with a small recursive-descent evaluator, CFormula, in the same anonymous namespace. Sum handles + and -, Product handles * and /, and Factor handles a number, a bracketed sum or a root. This gives the usual precedence directly from the call structure, and operators of equal rank group from the left because both levels loop. A shortcut that splits the text at one slash would be shorter, but it would cover 1/9 and fail on 1/sqrt(2) or (1+2)/16.

Plain numbers have to keep their exact meaning, because the cells also hold texts that the panel writes itself, and those are read back through the same code. I therefore keep strtod for every literal, with errno cleared before the call and the same refusal of range errors and of the words "inf" and "nan". A text such as "-0.104" reaches strtod with its sign still attached, so it gives the same double as now. Exponents and hexadecimal literals keep working for the same reason, since I never scan digits myself.

The sign needs some care. strtod takes a sign directly before the digits, but it cannot take one before a bracket or a root. Factor looks past an optional sign, and only when it finds "sqrt" or an opening bracket there does it apply the sign itself. In every other case it hands the untouched position to strtod. So "-1/8" is a negative literal divided by eight, "-(1/8)" is a negated group, and both give -0.125. A doubled sign such as "--1" remains an error, as it is today.

Take "1/9" in a cell of a 3x3 kernel. Today ParseDouble returns false, so the cell's number is not replaced and the user gets the warning. With the evaluator, Product reads 1, sees the slash, reads 9 and returns 0.1111 recurring in double precision. The panel displays cells with three decimals, so the text then becomes "0.111".

A second example is "-sqrt(2)/4". Today strtod finds no number at the start, `end == s` holds, and the text is refused. Under the new code Factor recognises the root behind the sign, takes the root of 2, negates it, and Product divides by 4. The result is about -0.35355, which displays as "-0.354". In the Sharpen type, the centre cell benefits without any special handling, because its rule works on the number that has been read.

The failure cases must stay failures. A zero divisor is refused explicitly before the division, and a negative argument of sqrt is refused before the root is taken. After each addition, subtraction, multiplication or division I also check that the result is finite. A check at the end alone would miss "1/(1e200*1e200)", where the product overflows to infinity and the division turns it into an innocent-looking zero. Leftover characters still count as an error, so "1.5x" and "1 2" bring up the warning exactly as before.

Some texts that are refused today do become valid, which is the point of the change, but one of them may surprise. "2 -1" is now a subtraction and gives 1, whereas the present parser rejects it for the characters after the 2. I think that is the only sensible reading once minus is an operator, and no text that is accepted today changes its value.

Brackets make the evaluator recursive, so a pasted text with thousands of opening brackets could exhaust the stack. I limit the nesting to 32 levels, which is far beyond anything a kernel weight needs, and treat a deeper text like any other bad one. Evaluate writes its output only when the whole text has been used, so a refused formula leaves the caller's variable alone, just as ParseDouble does.

The formula itself is not kept. OnCellChanged puts the typed text into m_strCell, and the panel later writes the texts again from the numbers, as the opening comment of the file says. The three-decimal text is therefore what subsequent readings see, and a 1/9 entered earlier is probably 0.111 once another cell is edited. That already applies to a typed 0.12345. Storing formulas or unrounded values would change how the whole panel treats its cells, so I leave it alone and say in the comments that a formula lasts only until the next Show.

The message stays "Please enter a number.", because it is still accurate for a text that has no value, and it may well be checked elsewhere. No signature changes either. The panel's tests call OnCellChanged with plain texts such as "0.5" and "0.75", which follow the literal path and yield the same numbers. The only new header is <cstring>, for the comparison with "sqrt".

A test should type "1/9" and expect the cell text "0.111" and a kernel value close to one ninth. It should also pin precedence with "1+2*3" giving 7 against "(1+2)*3" giving 9, left grouping with "8/4/2" giving 1, and "-sqrt(2)/4" giving "-0.354". For refusals I would use "1/0", "sqrt(-1)", "(1", "1/", "1.5x" and the overflowing product, each with one warning and the old number kept. A Sharpen case with "1+1/2" in the centre is worth having too, since it should be indistinguishable from typing 1.5.

@@ -4,7 +4,8 @@
  * which changes the settings, reshapes the kernel where its rule asks for it and ends in Apply,
  * which stores everything in the target image and then notifies the views. The kernel exists
  * twice, as numbers and as three-decimal texts: Show writes the texts from the numbers and
- * ReadControls does the reverse, so a kernel rule must run after reading and before showing. The
+ * ReadControls does the reverse, so a kernel rule must run after reading and before showing. A
+ * typed text may also be a formula such as 1/9, which the next Show replaces by its value. The
  * document and the view are borrowed pointers, and without either one the panel still edits its
  * own state but applies nothing.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/decorations/CPanoramaView.h"
 #include "imageops/CFilterImage.h"
@@ -38,21 +40,102 @@
     bool& m_b;
 };
 
-bool ParseDouble(const std::string& text, double& out) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') s++;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not reset it on success, so a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    const double v = std::strtod(s, &end);
-    while (end && (*end == ' ' || *end == '\t')) end++;
-    // Refuses empty text (end == s), trailing characters as in "1.5x", overflow such as 1e999, and
-    // the words "inf" and "nan", which strtod itself accepts. The output keeps its old value then.
-    if (end == s || !end || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
+// Computes the value of a cell's text: numbers joined by + - * / with the usual precedence,
+// parentheses and sqrt(...). Every step returns false at the first thing it cannot use.
+class CFormula {
+public:
+    // The text is borrowed and must outlive the formula.
+    explicit CFormula(const char* s) : m_s(s) {}
+
+    // The whole text must be used up, so "1.5x" and "1 2" are refused. The output keeps its old
+    // value then.
+    bool Evaluate(double& out) {
+        double v;
+        if (!Sum(v) || Peek() != '\0') return false;
+        out = v;
+        return true;
+    }
+
+private:
+    // Keeps a text full of opening brackets from exhausting the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips blanks and returns the character after them without using it up.
+    char Peek() {
+        while (*m_s == ' ' || *m_s == '\t') m_s++;
+        return *m_s;
+    }
+
+    bool Take(char ch) {
+        if (Peek() != ch) return false;
+        m_s++;
+        return true;
+    }
+
+    bool Sum(double& v) {
+        if (!Product(v)) return false;
+        while (Peek() == '+' || Peek() == '-') {
+            const char op = *m_s++;
+            double w;
+            if (!Product(w)) return false;
+            v = op == '+' ? v + w : v - w;
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& v) {
+        if (!Factor(v)) return false;
+        while (Peek() == '*' || Peek() == '/') {
+            const char op = *m_s++;
+            double w;
+            if (!Factor(w) || (op == '/' && w == 0)) return false;
+            v = op == '*' ? v * w : v / w;
+            // Checked at each step: 1/(1e200*1e200) would otherwise end as a harmless 0.
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    }
+
+    // A number, a group or a root. strtod reads the sign of a number itself, so only a sign before
+    // a group or a root is handled here.
+    bool Factor(double& v) {
+        const char first = Peek();
+        const char* s = m_s;
+        if (first == '+' || first == '-') s++;
+        const bool bRoot = std::strncmp(s, "sqrt", 4) == 0;
+        if (!bRoot && *s != '(') return Number(v);
+        m_s = bRoot ? s + 4 : s;
+        if (!Group(v) || (bRoot && v < 0)) return false;
+        if (bRoot) v = std::sqrt(v);
+        if (first == '-') v = -v;
+        return true;
+    }
+
+    bool Group(double& v) {
+        if (m_nDepth == kMaxDepth || !Take('(')) return false;
+        m_nDepth++;
+        const bool bOk = Sum(v) && Take(')');
+        m_nDepth--;
+        return bOk;
+    }
+
+    bool Number(double& v) {
+        char* end = nullptr;
+        // strtod sets errno on a range error but does not reset it on success, so a stale ERANGE
+        // would reject a good number.
+        errno = 0;
+        v = std::strtod(m_s, &end);
+        // Refuses a missing number (end == m_s), overflow such as 1e999, and the words "inf" and
+        // "nan", which strtod itself accepts.
+        if (end == m_s || errno == ERANGE || !std::isfinite(v)) return false;
+        m_s = end;
+        return true;
+    }
+
+    const char* m_s;
+    int m_nDepth = 0;
+};
 
 }  // namespace
 
@@ -112,7 +195,7 @@
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 5; c++) {
             double v;
-            if (!ParseDouble(m_strCell[r][c], v)) {
+            if (!CFormula(m_strCell[r][c].c_str()).Evaluate(v)) {
                 CHost::Get()->MessageBox("Please enter a number.", "Alert", EMessageIcon::Warning,
                                          EMessageButtons::OK);
                 return false;
@@ -206,6 +289,7 @@
 void CFilterPanel::OnCellChanged(int r, int c, const std::string& text) {
     if (m_bGuard || r < 0 || r > 4 || c < 0 || c > 4) return;
     CGuard guard(m_bGuard);
+    // A formula stays in the cell only until Show below; the rules work on its value.
     m_strCell[r][c] = text;
     ReadControls();
     double (&K)[5][5] = m_dKernel;
